The running "backend-images" app is only checked with a single stored record image set on an empty image view. Real screens change the value over time, so a view that stuck to its first picture would go unnoticed. Please cover these cases on the bound view: one stored image following another and then coming back, a device picture before and after its upload, a storage file that does not exist followed by one that does, and a picture file outside the backend's storage, including what the error log says. The existing size checks must stay as strict.

The test BoundImageViewShowsARecordImageFromTheStorage starts the app, confirms that "Photo" shows nothing, sets one file URL and checks the dumped picture. That pins down the step from no picture to one picture. It says nothing about a second value arriving while a picture is already on the screen, which is the normal life of a variable bound to an image view.

The gap matters because such a binding can fail in ways that a single value cannot reveal. A view that ignores every value after its first would pass the present test. So would a view that clears its picture whenever the variable receives a record image without a download URL. Only a sequence of values within one run of the app separates these behaviours from the right one.

The fixture also makes sequences awkward to write. Its show function takes a URL text and always builds the value with VXBackendImage::imageWithDownloadUrl, so a picture that exists only on the device cannot be given to the variable through it. I therefore move the setValue and settle step into showValue, which takes any VXBackendImage, and let show build its URL value and call showValue. Tests that call show with a URL still give the variable the same value and settle the same way.

Reading the result is the other awkward part. The present test fetches the dumped image, asserts that it exists, casts its "size" entry to an NSArray, asserts that too, and then compares two descriptions. Repeating this after each step of a sequence would bury the steps. A shownSize helper answers the width and height joined by "x", so each step needs one comparison, and a failure message shows the size that was found.

The helper must not weaken what the long form checked. When there is no image it answers "none", and when the image has no size array it answers "no size". Neither text equals "6x4", so both situations that used to stop the test at an assertion still fail it. I prefer a readable word to an optional here, because the failure text then speaks for itself.

For the existing case the values line up exactly. With photo 1.png written at 6 by 4, the present lines compare the first entry with "6" and the second with "4". Under the new lines shownSize joins the same two descriptions into "6x4" and compares that text. A picture of 4 by 6 fails both forms, since it gives "4x6".

Storing a picture and spelling its URL is the third repeated step. The present test builds the path storage / "BackendImage" / "photo 1.png" twice, once for writePng and once for the URL. With two or three pictures in a test, those paths could drift apart and a test would then look for a file that it never wrote. storePicture writes the file and answers the URL of that same path, so the two agree by construction, and the space in the name still goes through fileURLWithPath.

The first new sequence uses a picture of 6 by 4 and one of 2 by 5, because the size is what the dump lets me tell them apart by. Setting the wide one, then the tall one, then the wide one again must give "6x4", "2x5" and "6x4". A view that keeps its first picture answers "6x4" at the second step and fails there. Under the present test alone, that same view passes. The return to the first picture also guards against a view that refuses a URL it has already loaded.

The second sequence follows a picture taken on the device. A VXBackendImage made by imageWithImage has no download URL, and the backend's category of the image view documents that such a value changes nothing. With a stored 6 by 4 picture already shown, giving the variable a 5 by 7 device picture must therefore leave "6x4". Starting from an empty view would prove less, because a view that cleared itself would look the same as one that did nothing.

After that, the test gives the variable a value that holds the same 5 by 7 picture together with a download URL, and expects "5x7". I build a fresh VXBackendImage for this instead of updating the one already in the variable. Setting the identical object again might probably count as no change for the binding, and the test would then depend on that detail. The stored file has the same 5 by 7 size as the device picture, as a real upload would, so the check does not prescribe whether the view takes its pixels from the file or from the value.

A storage file that does not exist is the third case. Its URL lies in the right folder, so only the load itself can go wrong. On an empty view the result must be "none", and a good 3 by 8 picture set next must give "3x8". The second half is the useful one, since it shows that a failed load does not block the next value. I leave the number and wording of the log entries for this failure out of the test, because they probably belong to the general image loading and not to record images.

The last case concerns a picture file outside the storage folder. The neighbouring http test ends by comparing the logged text of a refusal, and a file in the wrong place deserves the same treatment on the running screen. The file is a valid 4 by 3 PNG in the test's own folder, so its location is the only reason for it not to appear. I expect "none" on the screen and exactly one error entry.

For that entry I check the beginning, "VXImageView - setBackendImage - record image not loaded: ", and the phrase "is outside this backend's storage folder". I do not compare the whole line, because it probably also names the file, whose path depends on the temporary folder. The prefix shows which operation refused, and the phrase shows why, which is what someone reading the log needs.

I considered testing the sequences on a bare VXImageView by sending setBackendImage: directly. That is shorter, but it skips the variable and its binding, and the binding is where a later value could get lost. Running them through the app costs a launch per test, which is acceptable for three sequences and one refusal. The change stays within test code, and the description at the top of the file now mentions that the variable receives one value after another.

@@ -1,7 +1,7 @@
 // Record images in image views: the image view's described method, its
 // current value, which download URLs are loaded, and the fixture app
 // "backend-images", whose screen binds an image view to a variable of
-// record images.
+// record images and is given one value after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +128,12 @@
     FIRApp::resetAppsForTesting();
     FIRApp::setBackendDirectory("");
   }
+  /// Writes a picture of that size into the storage's folder of record images; answers its file URL.
+  std::string storePicture(const std::string& name, CGSize size) const {
+    const fs::path path = storage / "BackendImage" / name;
+    writePng(path, size);
+    return NSURL::fileURLWithPath(path.string())->absoluteString();
+  }
   // Loading needs the window, and settling afterwards lets the screen finish any image loads
   // before the test looks.
   void run() {
@@ -146,10 +152,20 @@
     return cast<NSDictionary>(dumpedView(cast<NSDictionary>(HostDump::snapshot(window)->objectForKey("views")), "Photo")
                                   ->objectForKey("image"));
   }
-  void show(const std::string& url) {
-    // The fixture binds this variable to the image view; the value carries only a download URL, so
-    // the view has to load the picture, and settling waits for that.
-    screen()->getVariableWithName("shown")->setValue(VXBackendImage::imageWithDownloadUrl(NSURL::URLWithString(url)));
+  /// The dumped size of the picture "Photo" shows, as "6x4"; "none" when it shows none.
+  std::string shownSize() const {
+    Ref<NSDictionary> image = shownImage();
+    if (!image) return "none";
+    auto size = cast<NSArray>(image->objectForKey("size"));
+    if (!size) return "no size";
+    return size->objectAtIndex(0)->description() + "x" + size->objectAtIndex(1)->description();
+  }
+  /// Shows a stored picture: the value carries only its download URL.
+  void show(const std::string& url) { showValue(VXBackendImage::imageWithDownloadUrl(NSURL::URLWithString(url))); }
+  void showValue(const Ref<VXBackendImage>& value) {
+    // The fixture binds this variable to the image view; a value with a download URL may make the
+    // view load the picture, and settling waits for that.
+    screen()->getVariableWithName("shown")->setValue(value);
     settleImages();
   }
 
@@ -296,19 +312,61 @@
 TEST_F(BackendImagesApp, BoundImageViewShowsARecordImageFromTheStorage) {
   // Written before run so the file exists when the URL is set; the space in its name is
   // percent-encoded in the file URL.
-  writePng(storage / "BackendImage" / "photo 1.png", {6, 4});
+  const std::string url = storePicture("photo 1.png", {6, 4});
   run();
   ASSERT_TRUE(screen());
   EXPECT_FALSE(shownImage());
 
-  show(NSURL::fileURLWithPath((storage / "BackendImage" / "photo 1.png").string())->absoluteString());
-  Ref<NSDictionary> image = shownImage();
-  ASSERT_TRUE(image);
-  auto size = cast<NSArray>(image->objectForKey("size"));
-  ASSERT_TRUE(size);
-  // The dumped size entries are compared as text, matching the 6 by 4 picture written above.
-  EXPECT_EQ(size->objectAtIndex(0)->description(), "6");
-  EXPECT_EQ(size->objectAtIndex(1)->description(), "4");
+  show(url);
+  // The dumped size is compared as text, matching the 6 by 4 picture written above.
+  EXPECT_EQ(shownSize(), "6x4");
+}
+
+TEST_F(BackendImagesApp, EachStoredRecordImageReplacesTheOneBefore) {
+  // The sizes tell the two pictures apart in the dump.
+  const std::string wide = storePicture("wide.png", {6, 4});
+  const std::string tall = storePicture("tall.png", {2, 5});
+  run();
+  ASSERT_TRUE(screen());
+
+  show(wide);
+  EXPECT_EQ(shownSize(), "6x4");
+  show(tall);
+  EXPECT_EQ(shownSize(), "2x5");
+  // A picture shown earlier comes back when its URL is set again.
+  show(wide);
+  EXPECT_EQ(shownSize(), "6x4");
+}
+
+TEST_F(BackendImagesApp, APictureOfTheDeviceIsShownOnceItIsUploaded) {
+  const std::string stored = storePicture("stored.png", {6, 4});
+  const std::string upload = storePicture("upload.png", {5, 7});
+  run();
+  ASSERT_TRUE(screen());
+  show(stored);
+  ASSERT_EQ(shownSize(), "6x4");
+
+  // Without a download URL the value changes nothing, so the stored picture stays.
+  auto taken = UIImage::imageWithSize({5, 7}, UIColor::colorWithWhite(0.5, 1), 1);
+  showValue(VXBackendImage::imageWithImage(taken));
+  EXPECT_EQ(shownSize(), "6x4");
+
+  // A new value rather than the one already set, so the variable surely changes.
+  auto uploaded = VXBackendImage::imageWithImage(taken);
+  uploaded->updateDownloadUrl(NSURL::URLWithString(upload));
+  showValue(uploaded);
+  EXPECT_EQ(shownSize(), "5x7");
+}
+
+TEST_F(BackendImagesApp, AMissingStorageFileShowsNothingAndTheNextImageIsShown) {
+  const std::string present = storePicture("present.png", {3, 8});
+  run();
+  ASSERT_TRUE(screen());
+
+  show(NSURL::fileURLWithPath((storage / "BackendImage" / "missing.png").string())->absoluteString());
+  EXPECT_EQ(shownSize(), "none");
+  show(present);
+  EXPECT_EQ(shownSize(), "3x8");
 }
 
 TEST_F(BackendImagesApp, AnHttpRecordImageIsNotLoadedAndTheLogSaysWhy) {
@@ -326,4 +384,19 @@
             "file of this backend's storage");
 }
 
+TEST_F(BackendImagesApp, AFileOutsideTheStorageIsNotShownAndTheLogSaysWhy) {
+  // The picture itself is sound, so only its place keeps it from being shown.
+  const fs::path outside = folder.path / "elsewhere.png";
+  writePng(outside, {4, 3});
+  VXFLog::setLog(errors);
+  run();
+  ASSERT_TRUE(screen());
+  show(NSURL::fileURLWithPath(outside.string())->absoluteString());
+  EXPECT_EQ(shownSize(), "none");
+  std::vector<std::string> lines = errors->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("VXImageView - setBackendImage - record image not loaded: ")) << lines[0];
+  EXPECT_NE(lines[0].find("is outside this backend's storage folder"), std::string::npos) << lines[0];
+}
+
 }  // namespace BackendImageViewTests
